The desktop install test starts the menu entry's command in a user's folder, stops the bot with an exit-code check, and goes no further with that folder. What happens on a later start is therefore not covered, although that is the ordinary case for a desktop user. We want a test that starts the command twice in one home. Between the two starts the user changes the port and the scores and removes Fraz.txt. The later start must listen on the new port, leave the other five data files as it finds them, and bring back the shipped Fraz.txt.

The present desktop test builds an environment, starts the entry's command, waits for the "Listening on UDP port" line, talks to the bot and compares the data files. It then calls `terminate` and expects exit code 0. At that point the row is over and the closing brace follows. The folder that this start has filled and the bot has used is not handed to another start.

That matters because the command has to do two things each time it runs: supply what is missing and leave alone what is there. On a prepared folder the existing test pins both of them for a first start. It does not tell that behaviour apart from a command that does the work once and then remembers it. Such a command would pass today, and a user who deletes a damaged file would not get it back.

The case I want is one home with two starts. The first start fills the folder and ends cleanly. The test then acts as the user: it writes settings with another port, writes a scores line and removes Fraz.txt. The second start has to announce the new port, keep the settings and the scores, and restore the removed file.

The first question is where to put this. I could append a second start to each row of the existing test, but that test already mixes the data folder's location with the chat answer and the file comparison. A failure in a second phase there would be hard to read. The location of the folder also has nothing to do with whether the start is the first or a later one. A separate test under ~/.local/share says what it checks by its name and leaves both rows as they are.

A second test needs the same environment, though, and the details of that environment are easy to get wrong. `HOME` points to the temporary directory, `XDG_DATA_HOME` is removed before it is optionally set, the platform is offscreen, and `ASAN_OPTIONS` turns a sanitizer finding into exit code 86. Two more copies of that block would drift apart. I therefore move it into the fixture as `startDesktop`, which takes the process, the command, the home and the data home. An empty data home means that the variable stays unset, which is what the row with `dataHomeSet` false gets today.

Waiting for the bot and stopping it move to the fixture for the same reason. `awaitListening` builds the expected line from the port and the canonical folder, reads standard error for up to 60 seconds and fails fatally if the line does not come. `stopDesktop` terminates the bot, waits up to 30 seconds and checks the exit code, with the collected error text as the message. These are the limits and checks that the present lines use.

One trap comes with moving fatal assertions into functions: `ASSERT_TRUE` in a helper returns only from the helper. Without further care, a bot that never starts would let the test run on into the 60-second wait and then into checks that mean nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at the point where it ends now. `awaitListening` also has to be a void function for `ASSERT_NE`, and that is why it hands the error text back through a reference parameter.

The settings text also becomes a small function, because the new test needs it for two ports. Take port 40001 as an example. The present lines read the shipped settings, find "Port=1000" and replace those 9 characters, which gives "Port=40001" with the rest of the text untouched. `settingsOnPort(40001)` returns the same string. With the folder /tmp/h/.local/share/bukvomes, the line awaited before and after is "Listening on UDP port 40001, data in /tmp/h/.local/share/bukvomes" followed by a newline.

For the new test, suppose the first port is 40001 and the next one is 40002. The first start must announce 40001. After it has exited, the settings file is overwritten with "Port=40002", and the second start must announce 40002. A command that put the shipped settings back would try port 1000 instead, and a bot that remembered its earlier port would announce 40001. Either way the awaited line does not appear and the test stops there. `freeUdpPort` never hands the same port to this process twice, so the two lines cannot be equal by accident.

The expected contents need some thought. The simplest choice is to compare the files the user did not touch with the shipped ones. However, the bot has run and shut down by then, and it may save some of its data on the way out; that would still have to be checked. Whether it does so is not the question here. The test therefore records what the six files hold just before the second start and expects exactly that afterwards. The rule it pins is that a later start does not alter a file that is present.

Fraz.txt is the one exception. At the time of the recording it is gone, so `readFile` gives "<missing>" for it, and the test then replaces that entry with the shipped contents. If the second start does not restore the file, the comparison is between "<missing>" and the real text, and the `SCOPED_TRACE` names the file. The removal is itself asserted, which also shows that the first start did put Fraz.txt there, since the test writes only the settings file beforehand.

The user's changes are limited to the settings and the scores on purpose. The existing test already shows that the bot leaves both of them byte for byte when they are there at the start, including a scores line in the code page with CR LF. For the other files I have no such evidence about contents of my own making, because the bot might well normalise an unusual line. The recorded contents cover them without assuming anything about their format.

The order of events is safe. The files are changed only after `stopDesktop` has seen the first process finish, so the old bot cannot write over them. They are compared only after the second bot has announced that it listens, and by then the copying is probably over, since the bot needs its settings to know the port. Both starts share the fixture's runtime directory, as the two rows of the existing test already do one after the other.

The only other thing that changes is an include of `<map>` for the recorded contents. The existing rows keep their settings, environment, expected line, chat answer and exit-code check. The new test costs one more install into a temporary prefix and two more starts of the bot, which I accept for a case that a desktop user meets every time after the first.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,14 @@
 // The path of a data file in the source tree, which the build passes in as a macro.
 QString shipped(const char* name) {
     return QStringLiteral(BUKVOMES_SOURCE_DEFAULTS "/") + QString::fromUtf8(name);
+}
+
+// The shipped settings with the given port in place of the shipped one.
+std::string settingsOnPort(std::uint16_t port) {
+    std::string settings = readFile(shipped("settings.txt"));
+    // 9 is the length of "Port=1000".
+    settings.replace(settings.find("Port=1000"), 9, "Port=" + std::to_string(port));
+    return settings;
 }
 
 /// The value of a key of the desktop entry's main group, without the quotes of Exec.
@@ -83,6 +92,51 @@
     }
 
     QString installed(const QString& relative) const { return prefix.filePath(relative); }
+
+    // Starts the command as a menu does, with the given home. An empty dataHome leaves
+    // XDG_DATA_HOME unset.
+    void startDesktop(QProcess& bot, const QString& command, const QString& home,
+                      const QString& dataHome) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        // Removed so that a value from the test's own environment cannot steer a start that leaves
+        // it unset.
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (!dataHome.isEmpty()) {
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        }
+        // Offscreen lets the desktop program start without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        // A sanitizer failure or leak ends the run with 86, so the exit-code check in stopDesktop
+        // catches it in sanitized builds.
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("exitcode=86:detect_leaks=1"));
+        bot.setProcessEnvironment(env);
+        // Starting in the root directory means the data can be found only through the user's
+        // folder, never through the working directory.
+        bot.setWorkingDirectory(QDir::rootPath());
+        bot.start(command, {});
+        ASSERT_TRUE(bot.waitForStarted(10000));
+    }
+
+    // The bot names its port and the canonical folder when it listens, which proves it read this
+    // folder's settings. All it wrote to standard error until then goes into errors.
+    static void awaitListening(QProcess& bot, std::uint16_t port, const QString& folder,
+                               std::string& errors) {
+        const std::string listening = "Listening on UDP port " + std::to_string(port) +
+                                      ", data in " + QDir(folder).canonicalPath().toStdString() +
+                                      "\n";
+        bot.setReadChannel(QProcess::StandardError);
+        errors = readErrorsUntil(bot, listening, 60s);
+        ASSERT_NE(errors.find(listening), std::string::npos) << errors;
+    }
+
+    // terminate asks the bot to stop; it must then exit with 0.
+    static void stopDesktop(QProcess& bot, const std::string& errors) {
+        bot.terminate();
+        ASSERT_TRUE(bot.waitForFinished(30000));
+        EXPECT_EQ(bot.exitCode(), 0) << errors << bot.readAllStandardError().toStdString();
+    }
 
     // Both temporary directories are removed together with the fixture.
     QTemporaryDir prefix;
@@ -157,44 +211,17 @@
         // starts.
         ASSERT_TRUE(QDir().mkpath(folder));
         const std::uint16_t port = freeUdpPort();
-        std::string settings = readFile(shipped("settings.txt"));
-        // 9 is the length of "Port=1000"; the free port lets the test run next to another
-        // instance.
-        settings.replace(settings.find("Port=1000"), 9, "Port=" + std::to_string(port));
+        // The free port lets the test run next to another instance.
+        const std::string settings = settingsOnPort(port);
         writeFile(folder + QStringLiteral("/settings.txt"), settings);
         // A scores line in the code page with CR LF, which must come through untouched.
         writeFile(folder + QStringLiteral("/scores.txt"), cp("7=Аня\r\n"));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        // Removed so that a value from the test's own environment cannot steer the row that leaves
-        // it unset.
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        if (row.dataHomeSet) {
-            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        }
-        // Offscreen lets the desktop program start without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        // A sanitizer failure or leak ends the run with 86, so the exit-code check below catches
-        // it in sanitized builds.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("exitcode=86:detect_leaks=1"));
         QProcess bot;
-        bot.setProcessEnvironment(env);
-        // Starting in the root directory means the data can be found only through the user's
-        // folder, never through the working directory.
-        bot.setWorkingDirectory(QDir::rootPath());
-        bot.setReadChannel(QProcess::StandardError);
-        bot.start(command, {});
-        ASSERT_TRUE(bot.waitForStarted(10000));
-
-        // The bot names its port and the canonical folder when it listens, which proves it read
-        // this folder's settings.
-        const std::string listening = "Listening on UDP port " + std::to_string(port) +
-                                      ", data in " + QDir(folder).canonicalPath().toStdString() +
-                                      "\n";
-        const std::string errors = readErrorsUntil(bot, listening, 60s);
-        ASSERT_NE(errors.find(listening), std::string::npos) << errors;
+        ASSERT_NO_FATAL_FAILURE(
+            startDesktop(bot, command, home.path(), row.dataHomeSet ? dataHome : QString()));
+        std::string errors;
+        ASSERT_NO_FATAL_FAILURE(awaitListening(bot, port, folder, errors));
 
         LoopbackSocket host;
         // A chat command from a made-up player. The fixed answer shows that the bot is running and
@@ -217,11 +244,51 @@
                                              : readFile(shipped(name));
             EXPECT_EQ(now, expected);
         }
-        // terminate asks the bot to stop; it must then exit with 0.
-        bot.terminate();
-        ASSERT_TRUE(bot.waitForFinished(30000));
-        EXPECT_EQ(bot.exitCode(), 0) << errors << bot.readAllStandardError().toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(stopDesktop(bot, errors));
+    }
+}
+
+// A start after the first one: what the user changed between the two stays as it is, and a file
+// the user removed comes from the install again.
+TEST_F(DesktopInstall, ALaterStartKeepsTheUsersChangesAndRestoresARemovedFile) {
+    const std::string entry =
+        readFile(installed(QStringLiteral("share/applications/bukvomes.desktop")));
+    const QString command = entryValue(entry, "Exec");
+    ASSERT_FALSE(command.isEmpty()) << entry;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral(".local/share/bukvomes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::uint16_t firstPort = freeUdpPort();
+    writeFile(folder + QStringLiteral("/settings.txt"), settingsOnPort(firstPort));
+
+    std::string errors;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startDesktop(first, command, home.path(), QString()));
+    ASSERT_NO_FATAL_FAILURE(awaitListening(first, firstPort, folder, errors));
+    ASSERT_NO_FATAL_FAILURE(stopDesktop(first, errors));
+
+    // The user's changes, made while no bot runs.
+    const std::uint16_t nextPort = freeUdpPort();
+    writeFile(folder + QStringLiteral("/settings.txt"), settingsOnPort(nextPort));
+    writeFile(folder + QStringLiteral("/scores.txt"), cp("7=Аня\r\n"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Fraz.txt")));
+    // Every file must keep what it holds now, except the removed one, which must be the shipped
+    // one again.
+    std::map<std::string, std::string> expected;
+    for (const char* name : kSix) {
+        expected[name] = readFile(folder + QLatin1Char('/') + QString::fromUtf8(name));
+    }
+    expected["Fraz.txt"] = readFile(shipped("Fraz.txt"));
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startDesktop(next, command, home.path(), QString()));
+    ASSERT_NO_FATAL_FAILURE(awaitListening(next, nextPort, folder, errors));
+    for (const char* name : kSix) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + QString::fromUtf8(name)), expected[name]);
+    }
+    ASSERT_NO_FATAL_FAILURE(stopDesktop(next, errors));
 }
 
 // A desktop user may not bind the shipped port 1000. What such a user gets: the window, and
